A client program that hangs while its connection stays open is never let go. Once the system's buffers are full, the answers it does not read wait in the gateway's memory, and the client stays connected for as long as the connection lasts. The gateway should disconnect a client when answers have been waiting for it for about a minute and not one byte of them has left. The event log should name the client and say how much was waiting. A client that is slow but still takes some bytes must stay connected, and so must one that is idle with nothing waiting.

When a client is added, `addClient` connects four signals of its socket. `readyRead` leads to `onReadyRead`, `disconnected` leads to `onDisconnected`, and `bytesWritten` and `errorOccurred` only set a status text. None of these handlers looks at how much is still waiting to be written. A client therefore goes away only when the socket reports a disconnection or when some other part of the gateway closes it.

A client program that hangs reports nothing. Its system still acknowledges the connection, so no error arises, but nobody reads the data. Answers first fill the system's send and receive buffers, and after that a buffered `QTcpSocket` keeps everything further in its own write buffer. Qt sets no limit on that buffer, and at this point `bytesWritten` simply stops coming. The absence of a signal is the symptom, so a handler on the existing signals cannot notice it alone.

Something therefore has to look at intervals. I want a small timer per client that reads `bytesToWrite()` every 10 seconds and counts consecutive looks that find bytes waiting. Two things set the count back to zero: a look that finds nothing waiting, and any `bytesWritten` signal. The second reset is what separates a slow client from a stalled one, because a single byte accepted by the system between two looks proves that the peer is still draining the connection.

The count that ends a connection is seven, not six. The first look that finds bytes only starts the observation, and six further intervals of 10 seconds make up the 60 seconds that the log line mentions. I derive that number of seconds from the two constants, so the text cannot drift away from the behaviour if someone changes the interval later.

As an example, take a client whose last byte leaves at second 3 after it connects, with 40000 bytes still waiting from then on. Today nothing happens at second 70 or at any later time: the 40000 bytes stay in the socket's buffer and further answers join them. With the watch, the looks at seconds 10, 20, 30, 40, 50, 60 and 70 count from one to seven. At second 70 the log gets one line with the client's tag and 40000 B, and the connection is aborted.

If instead some bytes leave at second 45, the four looks counted so far are forgotten. The look at second 50 counts as one, and the client would be dropped at second 110 at the earliest, provided that nothing more leaves in between. An idle client with an empty write buffer gets a zero at every look and is never touched, however long it stays silent. That matters because a program may well connect and ask only now and then.

I considered doing this inside the `bytesWritten` handler by starting a one-shot timer whenever bytes remain after a write. That misses one case: the last successful write can empty the socket's buffer exactly when the system's buffer becomes full. The next answer then waits without any signal, and the one-shot timer never starts. A check at the point where answers are sent would see this, but sending is done elsewhere in the gateway, and a client that receives no further answers would not be checked again. A periodic look covers both situations without touching the sending code.

I also considered comparing timestamps on the monotonic clock instead of counting looks. Counting has an advantage here: if the event loop is held up for a while, a `QTimer` does not deliver every missed timeout afterwards, so a long pause of our own process counts as one look and not as a minute of the client's silence. The exact second is unimportant, so a very coarse timer is enough, and it lets Qt group the wake-ups when many clients are connected.

To end the connection I use `abort()` and not `disconnectFromHost()`. The latter waits until pending bytes have been written, and those are precisely the bytes that do not leave. `abort()` discards them and emits `disconnected` for a connected socket, so the client leaves through the same `onDisconnected` path as any other, and no second clean-up is needed. The log line has to be written before that call, because the tag contains the client's number, which probably is no longer known once `onDisconnected` has run, and because the amount waiting is gone after the abort.

Lifetime needs some care. The watch is a child of the socket, so it is destroyed together with it and needs no entry among the gateway's members. The abort runs from inside the watch's own timeout, which is safe only if the socket is not deleted on the spot. `onDisconnected` probably uses `deleteLater`, as is usual for a socket that is emitting a signal, and I have to check that. The watch also stops itself before it calls back, so it cannot report the same client twice.

For other users of the gateway little changes. The status texts for writes and errors stay, and the watch adds its own connection to `bytesWritten` beside the existing one. What the operator newly notices is the "!Err" line and the disconnection itself. A client that is halted in a debugger for more than a minute can also be dropped, but only when it has left so many answers unread that the system's buffers are full, and this is the behaviour being asked for.

A test should pin down three cases with a real socket pair. A client that never reads while large answers are sent to it is disconnected after a little over a minute and logged once. A client that reads a little every few seconds stays, even though bytes are always waiting for it. A client that is connected and silent, with nothing waiting, also stays. The real interval makes such tests slow, so they probably belong among the long-running ones.

@@ -1,5 +1,6 @@
 // Accepting client connections and guarding the server: peers outside [Set] AllowedClients,
-// a flood of connections, descriptors running out; the list of connected clients.
+// a flood of connections, descriptors running out, clients that no longer take their
+// answers; the list of connected clients.
 #include "gateway/TcpGateway.h"
 
 #include "base/Clock.h"
@@ -8,10 +9,58 @@
 #include "gateway/ReadOnlyClients.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Watches whether a client still takes its answers. What a client does not read fills the
+// system's buffers first and then waits in the socket's own; when the client program hangs
+// it waits there without any signal, so the watch looks at intervals. It belongs to the
+// socket and goes with it.
+class TAnswerWatch : public QTimer {
+public:
+    static constexpr int LookMs = 10000;
+    // So many looks in a row find bytes waiting, none having left meanwhile: the client has
+    // stalled. The first look only begins the time, hence one more than the intervals.
+    static constexpr int StalledLooks = 7;
+    static constexpr int StalledSeconds = (StalledLooks - 1) * (LookMs / 1000);
+
+    // Calls stalled once, from the event loop, when the client has stalled.
+    TAnswerWatch(QTcpSocket* client, std::function<void()> stalled)
+        : QTimer(client), Client(client), Stalled(std::move(stalled))
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(LookMs);
+        // However little has left, the client is slow and not stalled.
+        connect(client, &QTcpSocket::bytesWritten, this, [this](qint64) { Looks = 0; });
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (Client->bytesToWrite() == 0) {
+            Looks = 0;
+            return;
+        }
+        if (++Looks < StalledLooks)
+            return;
+        stop();
+        Stalled();
+    }
+
+    QTcpSocket* Client;
+    std::function<void()> Stalled;
+    int Looks = 0;  // looks in a row that found bytes waiting and none gone
+};
+
+}  // namespace
 
 int32_t TClientNumbering::Next(const std::function<bool(int32_t)>& inUse)
 {
@@ -108,6 +157,17 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { onDisconnected(s); });
     connect(s, &QTcpSocket::bytesWritten, this, [this](qint64) { Engine.Log.SetStatusText(QStringLiteral("OnClientWrite")); });
+    // The watch is the socket's child and is deleted with it.
+    new TAnswerWatch(s, [this, s] {
+        // Logged first: the tag and the waiting bytes are gone after the abort.
+        Engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("Klient ") + ClientTag(s) + QStringLiteral(" už ")
+                                                    + QString::number(TAnswerWatch::StalledSeconds)
+                                                    + QStringLiteral(" s nepřebírá odpovědi (čeká ")
+                                                    + QString::number(s->bytesToWrite())
+                                                    + QStringLiteral(" B), spojení ukončeno"));
+        // An orderly close would wait for the very bytes that do not leave.
+        s->abort();
+    });
     connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         Engine.Log.SetStatusText(QStringLiteral("OnClientError"));
     });
